The MPE value tests that report on a single channel mostly check only that channel. A report that also overwrites or marks a neighbouring channel would still pass, and so would a channel reset that clears too much. The curve, clamping, bipolar and reset cases should also fail when a channel they did not address changes its value or its mark. We also want coverage that each of the sixteen channels lands in its own slot for dimensions 0 to 2, and that one report reaches all rows of its dimension, each with its own curve, and no other control.

A control that takes MPE has sixteen channel values and sixteen change marks, and the module reads both. A report through HandleMPEValue names one channel, so its contract has two halves: the named channel gets the new value, and the other fifteen stay as they are. The present value tests check the first half carefully and mostly leave the second half alone.

The curve case shows this well. It puts 0.123 into control.values[3], reports on channel 3, and then looks at control.values[3] and channelChanged[3]. Nothing is asserted about channels 0 to 2 or 4 to 15. The bipolar case is narrower still, because it reads only control.values[0] and no mark.

The starting data would hide part of the problem even if the other channels were read. The fixture starts a control with all its values at 0, and the curve case changes only index 3. Two of the curve cases expect 0 as the result. If the manager wrote that 0 into channel 4 as well, channel 4 would go from 0 to 0, and no comparison could notice it.

So I need two things: a starting state in which a stray write is visible, and a comparison that covers all channels except the reported one. I put both into small helpers in the anonymous namespace at the top of the file. FillChannels gives each channel a value of its own, from 0.01 up to 0.16, clears the marks and returns the resulting state. ExpectOtherChannelsKept compares a control with such a state and skips one index.

Distinct values are better than one shared value here. With the same number everywhere, a fault that copies one channel into another would leave the array unchanged. With 0.01 to 0.16, such a copy shows. None of these numbers equals a value that the tests expect to be stored, so each first report is still a real change and still sets the mark to 1.

Take the curve case with curve 0.9 and value 0.0, and suppose that the manager also stored the result in channel 4. Under the present lines, values[3] goes from 0.123 to 0 and its mark becomes 1, so both checks pass. Under the new lines, values[3] goes from 0.04 to 0 and its mark becomes 1, so the old checks still hold. Channel 4, however, goes from 0.05 to 0, and the helper fails and names the value of channel 4.

The reset case has the same weakness in another form. It sets channels 7 and 8 to 0.5 on three controls and resets channel 7. It then checks that x keeps its 0.5 in channel 8. A reset that cleared channels 0 to 7 would pass today, because channels 0 to 6 are already 0. Channel 8 of z is never read after the reset either. Filling every channel with 0.5 and comparing the whole state closes both holes. For the control without a row, no index is skipped, so its channel 7 is compared too.

All three controls are in an identical state after that loop, so one snapshot taken from x just before the reset serves for all of them. I also add the check that z has no mark on channel 7, next to the existing one for x. The two rows listen to different dimensions, and the rule that clearing marks nothing should not depend on which dimension a row uses.

In the clamping case the marks are cleared several times between the reports, so a stray mark from an early report would be wiped before a final comparison. I therefore compare once at the end of the sequence of landing reports, directly after the forced one. Stray values survive clearMarks and are caught there, and so is a stray mark from the two reports that follow the last clearing. The case already has a local called before further down, so the snapshot there is called filled.

An alternative is to compare the whole values array with an expected array, as the last part of the clamping case already does for reports that must change nothing. That works when nothing is supposed to change. For a report that lands, each test would have to build an expected array, and the curve case needs a tolerance of 1e-12 for one element only. Skipping the reported index keeps the existing checks for that channel exactly as they are and makes the rest an exact comparison.

The helper reads the marks into a vector through std::begin and std::end, so it does not repeat their element type. It uses EXPECT rather than ASSERT, so one run shows all the channels that were touched and not just the first. Its messages name the channel but cannot know the case, so I add a SCOPED_TRACE where it runs inside a loop. A failure then still says which curve or polarity was being tested.

Two new cases cover what the existing ones do not pin down. The first walks through dimensions 0 to 2 and channels 0 to 15, refills the control before each report and sends 0.75. The curve is 0 and the polarity is 0, so 0.75 must arrive unchanged with mark 1 in exactly that slot. This includes channels 0 and 15, where an index that is off by one would show first.

The second new case concerns one report and several rows. The curve, clamping and bipolar cases each use a single control, so they cannot tell whether a report stops at the first matching row. I give two controls rows for dimension 1, put a row for dimension 0 between them, and leave a fourth control without a row. The first row has curve 0.5 and the last has curve 0. For a report of 0.25, the first must hold 0.25 to the power 1 / 1.5, about 0.397, and the last must hold plain 0.25. If the bent value were carried on to the next row, the last control would show it.

All of this should hold for the manager as it stands. Its header says that dimensions 0 to 2 drive the rows of that dimension and that dimension 3 clears the channel of every assigned control. I deliberately leave out expectations that these sources do not settle, such as the mark after a forced report that also changes the value, or what a reset does to a mark that is already set. I keep the existing checks, and only the starting values in the curve, clamping, bipolar and reset cases change.

@@ -27,6 +27,48 @@
 // The codes by which the tests pick one kind of message out of everything the module recorded.
 constexpr int mpeAssignmentsEvent = MPEMappingManager::assignmentsChangedEvent;
 constexpr int mpePitchEvent = MPEMappingManager::pitchBendRangeEvent;
+
+/** The values and change marks of all channels of one control at one moment. */
+struct MPEChannelState
+{
+    explicit MPEChannelState (const MPEControl& control)
+        : values (control.values),
+          marks (std::begin (control.descriptor.channelChanged), std::end (control.descriptor.channelChanged))
+    {
+    }
+
+    std::array<double, 16> values;
+    std::vector<int> marks;
+};
+
+/** Gives every channel a value of its own, from 0.01 to 0.16, and no mark, and returns that state.
+    No value is 0 and no two are equal, so a channel wrongly cleared or copied shows. */
+MPEChannelState FillChannels (MPEControl& control)
+{
+    for (size_t i = 0; i < control.values.size(); ++i)
+        control.values[i] = 0.01 * (double) (i + 1);
+
+    control.clearMarks();
+    return MPEChannelState (control);
+}
+
+// Passed as the reported channel when no channel at all may have changed.
+constexpr int noChannel = -1;
+
+/** Checks that every channel but the reported one still has its value and mark from before. */
+void ExpectOtherChannelsKept (const MPEControl& control, const MPEChannelState& before, int reported)
+{
+    const MPEChannelState now (control);
+
+    for (size_t i = 0; i < before.values.size(); ++i)
+    {
+        if ((int) i == reported)
+            continue;
+
+        EXPECT_EQ (now.values[i], before.values[i]) << "value of channel " << i;
+        EXPECT_EQ (now.marks[i], before.marks[i]) << "mark of channel " << i;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -51,12 +93,15 @@
         MPEInstance instance;
         auto& control = instance.add ("cutoff");
         instance.set (control, 1, 0, 0, c.curve);
-        control.values[3] = 0.123;   // so that 0 is a change too
+        const auto before = FillChannels (control);   // no channel holds 0, so that 0 is a change too
 
         instance.mpe().HandleMPEValue (1, 3, c.value, 0.0, false);
 
         EXPECT_NEAR (control.values[3], c.expected, 1e-12) << "curve " << c.curve << " value " << c.value;
         EXPECT_EQ (control.descriptor.channelChanged[3], 1);
+
+        SCOPED_TRACE (::testing::Message() << "curve " << c.curve << " value " << c.value);
+        ExpectOtherChannelsKept (control, before, 3);
     }
 }
 
@@ -65,6 +110,7 @@
     MPEInstance instance;
     auto& control = instance.add ("cutoff");
     instance.set (control, 2, 0, 0);
+    const auto filled = FillChannels (control);
     auto& mpe = instance.mpe();
 
     // The arguments are dimension, channel, value, bipolar value and force. The row's paramType
@@ -89,6 +135,9 @@
     mpe.HandleMPEValue (2, 5, 0.4, 0.0, true);
     EXPECT_EQ (control.descriptor.channelChanged[5], 2);
 
+    // All the reports so far named channel 5, so the other fifteen are as they were filled.
+    ExpectOtherChannelsKept (control, filled, 5);
+
     // Other channels, other dimensions and unknown dimensions change nothing.
     control.clearMarks();
     const auto before = control.values;
@@ -117,10 +166,14 @@
         MPEInstance instance;
         auto& control = instance.add ("cutoff");
         instance.set (control, 0, c.polarity, c.relativeMode);
+        const auto before = FillChannels (control);
 
         instance.mpe().HandleMPEValue (0, 0, 0.2, -0.6, false);
 
         EXPECT_EQ (control.values[0], c.expected) << "polarity " << c.polarity << " relativeMode " << c.relativeMode;
+
+        SCOPED_TRACE (::testing::Message() << "polarity " << c.polarity << " relativeMode " << c.relativeMode);
+        ExpectOtherChannelsKept (control, before, 0);
     }
 }
 
@@ -138,12 +191,15 @@
 
     for (auto* c : { &x, &z, &unassigned })
     {
-        c->values[7] = 0.5;
-        c->values[8] = 0.5;
+        // Every channel, so that a reset reaching further than channel 7 shows.
+        c->values.fill (0.5);
         // Cleared here so that the check of the marks at the end shows only what the reset itself
         // does.
         c->clearMarks();
     }
+
+    // The three controls are in the same state here, so one copy serves for all of them.
+    const MPEChannelState before (x);
 
     instance.mpe().HandleMPEValue (3, 7, 0.9, 0.9, true);
 
@@ -152,6 +208,68 @@
     EXPECT_EQ (x.values[8], 0.5);
     EXPECT_EQ (unassigned.values[7], 0.5);
     EXPECT_EQ (x.descriptor.channelChanged[7], 0);   // clearing marks nothing
+    EXPECT_EQ (z.descriptor.channelChanged[7], 0);
+
+    ExpectOtherChannelsKept (x, before, 7);
+    ExpectOtherChannelsKept (z, before, 7);
+    ExpectOtherChannelsKept (unassigned, before, noChannel);
+}
+
+TEST_F (MPEValues, EachChannelOfEachDimensionLandsInItsOwnSlot)
+{
+    for (int dimension = 0; dimension < 3; ++dimension)
+    {
+        MPEInstance instance;
+        auto& control = instance.add ("cutoff");
+        instance.set (control, dimension, 0, 0);
+
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "dimension " << dimension << " channel " << channel);
+
+            // Filled again for each channel, so the report before this one leaves no trace.
+            const auto before = FillChannels (control);
+
+            instance.mpe().HandleMPEValue (dimension, channel, 0.75, 0.0, false);
+
+            EXPECT_EQ (control.values[(size_t) channel], 0.75);
+            EXPECT_EQ (control.descriptor.channelChanged[channel], 1);
+            ExpectOtherChannelsKept (control, before, channel);
+        }
+    }
+}
+
+TEST_F (MPEValues, OneReportReachesAllRowsOfItsDimensionEachWithItsOwnCurve)
+{
+    MPEInstance instance;
+    auto& bent = instance.add ("bent");
+    auto& other = instance.add ("other");
+    auto& straight = instance.add ("straight");
+    auto& unassigned = instance.add ("free");
+
+    // The row of another dimension stands between the two that listen, so the report has to pass
+    // it by and go on. The bent row comes first: its result must not be what the last row gets.
+    instance.set (bent, 1, 0, 0, 0.5f);
+    instance.set (other, 0, 0, 0);
+    instance.set (straight, 1, 0, 0);
+
+    for (auto* c : { &bent, &other, &straight, &unassigned })
+        FillChannels (*c);
+
+    // All four were filled alike.
+    const MPEChannelState before (bent);
+
+    instance.mpe().HandleMPEValue (1, 9, 0.25, 0.0, false);
+
+    EXPECT_NEAR (bent.values[9], std::pow (0.25, 1.0 / 1.5), 1e-12);
+    EXPECT_NEAR (straight.values[9], 0.25, 1e-12);
+    EXPECT_EQ (bent.descriptor.channelChanged[9], 1);
+    EXPECT_EQ (straight.descriptor.channelChanged[9], 1);
+
+    ExpectOtherChannelsKept (bent, before, 9);
+    ExpectOtherChannelsKept (straight, before, 9);
+    ExpectOtherChannelsKept (other, before, noChannel);
+    ExpectOtherChannelsKept (unassigned, before, noChannel);
 }
 
 // One thread reports values without pause while this one adds, maps, unmaps and deletes controls.
